The closing tests with the longest set-ups spend more time on the database than they need. They write their rows one statement at a time, and each statement commits on its own to a database built to survive a power cut. The test of the count limit also writes its 32768 stays, deletes them and writes as many again just to change their kind.

Make these set-ups cheaper, so the suite stays quick to run while someone works on the closing. Each test must still close the same register contents and keep its present expectations.

The cost I am after is in the set-up of these tests, not in the closing itself. `TotaisPorTipoEConvenioEmOrdemDeCodigo`, `FechamentoConfereComOValorEmCaixa` and `SegundoFechamentoSubstituiOResumo` build a register row by row, through helpers that call `executa` once per row or so. No transaction is open at that point, so SQLite commits every one of those statements separately. The database layer is written so that its commits survive a power cut, so each commit probably waits for the disk, and that wait is far longer than the insert.

The remedy already exists in the program. `Transacao` takes a `Banco`, rolls back on destruction unless confirmed, and offers `confirma()`. It is declared in a header that this test already receives through its includes. I open one at the start of each long set-up and confirm it after the last row, so the whole set-up costs one commit. The rows, their order and their values do not change.

`confirma()` has to come before the code under test runs. `grava_fechamento` does its work in a transaction of its own, and SQLite does not nest plain transactions, so an open set-up transaction would probably make the closing fail. In the first and third tests I therefore confirm immediately before the closing. In the case loop I confirm before `valores_caixa`, so both the amount taken beforehand and the closing work on committed rows, as they do now.

In `FechamentoConfereComOValorEmCaixa` the transaction belongs inside the loop, one per case. Each case closes its own register before the next case inserts anything, so a single transaction around the loop would still be open at the first closing. I open it right after `SCOPED_TRACE(numero)`, which also covers the installation step: the branch's merged rows for the office case, or the `UPDATE geral` text of the case before it. Both are ordinary statements on the same connection and can share the transaction.

I considered a fixture helper that takes a lambda and wraps it in a transaction. It would guarantee the confirmation, but every set-up would move one level deeper and the fixture would gain a second name for something `Transacao` already says. A forgotten `confirma()` does not go unnoticed either: the closing would meet the open transaction, or the rows would be rolled back, and the test would fail. Switching off the disk synchronisation for tests would be broader, but then the tests would run on a connection configured differently from the program's.

`ContagemAcimaDoCampoERecusadaSemGravar` has a different waste. `muitas("C", 4)` generates 32768 stays with a recursive CTE, the test then empties `registro_saida`, and `muitas("T", {})` generates another 32768. The two sets differ only in `tipo_estacionamento` and `convenio`; register 7 and the net amount of 10000 are the same in both. So the test inserts 65536 rows to obtain two variants of a single set.

I insert the set once, as kind C with partner 4, and after the first refusal I turn it into the second variant with an `UPDATE` that sets the kind to T and the partner to NULL. That update still rewrites 32768 rows, so the second half is not free. It does save generating and inserting a second set, and one commit, because one statement replaces a delete and an insert. With only one insertion left, the `muitas` lambda has no reason to exist, and its statement can carry the values directly.

The inputs to the closing stay the same. For the first call, both the present lines and the new ones leave 32768 rows of kind C, partner 4, in register 7, and the expected message speaks of 32768 veículos do convênio Desconhecido (4). For the second call, the present lines leave 32768 rows of kind T with a NULL partner, because an empty `QVariant` binds as NULL. The `UPDATE` leaves the same 32768 rows in the same state, so the message still begins with 32768 veículos de Rotativo, Turno e Diarista. Only the row ids may differ, and neither expectation depends on them.

Reusing the stays also makes the test slightly stricter. The second half now relies on the first refusal having left the stays alone. If a refused closing ever removed any of them, the second count would no longer be 32768, whereas today the fresh insertion would hide that. This matches the message's own promise that nothing was written.

I add no timing assertion. Disk speed varies too much between machines for a threshold to mean anything, and the existing expectations already pin what matters, namely that the closing sees the same register. I leave the shorter set-ups as they are, because a transaction around a few rows gains little. I also extend the comment at the top of the file, so that whoever writes the next long set-up knows to group its rows and to confirm them before calling the closing.

@@ -6,7 +6,9 @@
  * prints. Others check how preve_leitura_fiscal and faz_leitura_fiscal choose between Redução Z
  * and Leitura X. The fixture makes 7 the current register and fixes the program's date and the
  * hour 18:30. Each test inserts rows with the caixa_teste.h helpers and calls the functions
- * directly.
+ * directly. The tests with the longest set-ups insert their rows in one Transacao, because a
+ * statement outside one is a commit of its own. It is confirmed before the functions are called:
+ * grava_fechamento opens its own transaction.
  */
 #include "cash/fechamento_caixa.h"
 
@@ -54,6 +56,8 @@
 }  // namespace
 
 TEST_F(FechamentoCaixaTest, TotaisPorTipoEConvenioEmOrdemDeCodigo) {
+    // One commit for all the rows below, instead of one for each.
+    Transacao preparo(amb.db());
     abreCaixaNoBanco(amb, 7, Dinheiro::reais(20));
     convenio(amb, 2, "Farmácia");
     convenio(amb, 5, "Shopping");
@@ -75,6 +79,7 @@
     saidaNoCaixa(amb, 8, "R", Dinheiro::reais(99));
     saidaNoCaixa(amb, 8, "C", Dinheiro::reais(99), 9);
     mensalidadeNoCaixa(amb, 8, Dinheiro::reais(99));
+    preparo.confirma();
 
     // The result also hands back the register's float, read from its caixa row.
     const ResultadoFechamento r = grava_fechamento(amb.ctx);
@@ -124,6 +129,9 @@
     convenio(amb, 1, "Banco");
     for (const auto& c : casos) {
         SCOPED_TRACE(numero);
+        // One commit per case for its set-up. It cannot span the loop: each case closes its
+        // register before the next one inserts.
+        Transacao preparo(amb.db());
         // Compared as std::string because instalacao is a char pointer. The office tag inserts
         // branch 1's received rows; any other non-empty text is run as SQL.
         if (c.instalacao == std::string("escritório"))
@@ -137,6 +145,7 @@
         // that adds the fixed 124,00 checked below.
         saidaNoCaixa(amb, numero, "C", Dinheiro::reais(4), 1);
         mensalidadeNoCaixa(amb, numero, Dinheiro::reais(100));
+        preparo.confirma();
         // Taken before closing, this is what "Valor em Caixa" would show. The stored and printed
         // totals are compared against it.
         const Dinheiro emCaixa = valores_caixa(amb.db(), numero).total();
@@ -190,6 +199,8 @@
 }
 
 TEST_F(FechamentoCaixaTest, SegundoFechamentoSubstituiOResumo) {
+    // The branch's rows, the stale closing and the new stay all go in with one commit.
+    Transacao preparo(amb.db());
     caixaDaFilialRecebido(amb, 7);   // branch 1's closing of its register 7 stays
     abreCaixaNoBanco(amb, 7, Dinheiro::reais(20));
     convenio(amb, 2, "Farmácia");
@@ -200,6 +211,7 @@
     // A partner row of register 6, which closing register 7 must leave in place.
     amb.db().executa("INSERT INTO fechamento_caixa_convenios (numero, convenio, qtd) VALUES (6, 'Outro', 1)");
     saidaNoCaixa(amb, 7, "C", Dinheiro::reais(3), 2);
+    preparo.confirma();
     ASSERT_TRUE(grava_fechamento(amb.ctx).fechado);
     EXPECT_EQ(linhas("SELECT count(*), qtd_veiculos FROM fechamento_caixa GROUP BY recebido"),
               (QStringList{"1|0", "1|4"}));
@@ -248,23 +260,21 @@
 
 TEST_F(FechamentoCaixaTest, ContagemAcimaDoCampoERecusadaSemGravar) {
     abreCaixaNoBanco(amb, 7, Dinheiro());
-    const auto muitas = [&](const char* tipo, const QVariant& conv) {
-        // A recursive CTE inserts 32768 stays, one more than the 32767 a closing's count can hold.
-        amb.db().executa("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32768) "
-                         "INSERT INTO registro_saida (caixa, tipo_estacionamento, valor_liquido, convenio) "
-                         "SELECT 7, ?, 10000, ? FROM n",
-                         {tipo, conv});
-    };
+    // One partner over the limit: a recursive CTE inserts 32768 stays, one more than the 32767 a
+    // closing's count can hold. They are inserted only once, being the slow part of this test;
+    // the second half changes their kind in place.
     // Code 4 has no registered partner, so the message uses the unknown-partner name.
-    muitas("C", 4);   // one partner over the limit
+    amb.db().executa("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32768) "
+                     "INSERT INTO registro_saida (caixa, tipo_estacionamento, valor_liquido, convenio) "
+                     "SELECT 7, 'C', 10000, 4 FROM n");
     ResultadoFechamento r = grava_fechamento(amb.ctx);
     EXPECT_FALSE(r.fechado);
     EXPECT_EQ(r.mensagem, "O caixa tem 32768 veículos do convênio Desconhecido (4), mais do que o "
                           "fechamento pode guardar (32767). O caixa continua aberto e nada foi gravado.");
-    amb.db().executa("DELETE FROM registro_saida");
     // The same overflow on ordinary stays gives the message for the Rotativo, Turno and Diarista
-    // line.
-    muitas("T", {});
+    // line. The refusal left the 32768 stays as they were, so they become shift stays without a
+    // partner.
+    amb.db().executa("UPDATE registro_saida SET tipo_estacionamento = 'T', convenio = NULL");
     r = grava_fechamento(amb.ctx);
     EXPECT_FALSE(r.fechado);
     EXPECT_TRUE(r.mensagem.startsWith("O caixa tem 32768 veículos de Rotativo, Turno e Diarista"));
